The robustness test always runs the same 3000 random programs from seed 12345, so repeating it explores nothing new. When an unexpected exception ends the test, the failure does not name the round or show its program. Let whoever runs the test choose the seed with `QM_ROBUSTNESS_SEED` and the number of programs with `QM_ROBUSTNESS_ROUNDS`, and keep today's values when these are unset. A value that is not a usable number should fail the test, not be ignored. A failure caused by an unexpected standard exception should give the seed, the round and the program's lines.

The test builds its random programs from `std::mt19937 rng(12345)` and loops while `round < 3000`. Both numbers are literals, so each run tries exactly the same programs. That is right for a regression check, because a failure comes back on the next run. It also means that a second run, or an overnight run under AddressSanitizer, covers no input that the first one did not. Trying other programs today means changing the source and rebuilding.

The second gap is in what a failure says. The `try` block accepts `ScriptError` and lets every other exception leave the test body. GoogleTest then reports the exception's text, but by that time `round` and `p` are gone. The present comment says a failing round can be reproduced, which is true of the whole sequence, but the reader is never told which round it was or what program it ran.

I take the two numbers from environment variables, `QM_ROBUSTNESS_SEED` and `QM_ROBUSTNESS_ROUNDS`, and fall back to 12345 and 3000. A command-line flag would need its own argument handling in the test's `main`, which probably comes from GoogleTest and lies outside this test. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. The default run therefore has to stay deterministic, and exploring has to be a deliberate choice.

With neither variable set, the generator gets seed 12345 and the loop runs 3000 times, as now. With `QM_ROBUSTNESS_SEED=7` and `QM_ROBUSTNESS_ROUNDS=50000`, the present test ignores both and repeats its usual programs, while the new one runs 50000 programs drawn from seed 7. The seed is held as `std::mt19937::result_type`, so the constructor call plainly selects the overload that takes a seed value.

A mistyped value must not quietly turn into the default, because the person would believe that a new seed had been tried. So `numberFromEnv` accepts only decimal digits, nine at most, and throws `std::invalid_argument` naming the variable and the value for anything else. `12a` and `-1` both fail the test this way. Nine digits always fit in an `int`, so `std::stoi` cannot overflow, and no two seeds written without leading zeros can collapse into the same generator state. An empty variable counts as unset, since scripts often pass one through that way.

Zero rounds deserves its own check. The text `0` is a valid number and a perfectly good seed, but as a round count it would skip the loop and reach `SUCCEED()` without running a single program. An `ASSERT_GT` on `rounds` at the top of the test rejects it, while `QM_ROBUSTNESS_SEED=0` remains allowed.

For the failure message I add a handler for `std::exception` after the one for `ScriptError`. The order matters: `ScriptError` derives from `std::runtime_error`, so it must be matched first to remain an accepted outcome. The new handler uses `FAIL()`, so the test still fails and still stops at the first such exception. A `SCOPED_TRACE` looks simpler, but its scope would already be unwound when GoogleTest catches an exception that escapes the body, so the trace would be missing from exactly this report. An exception not derived from `std::exception` still escapes and fails the test as it does now.

The message gives the seed, the round counted from 1, and each line of the program. The alphabet contains the bytes `\xC0` and `\xFF`, and the interpreter's error causes are Windows-1251 too, so both go through `cp1251ToUtf8` to be readable in a terminal. Counting from 1 makes the number directly usable: if the loop index is 411, the report says round 412, and running the same seed with `QM_ROBUSTNESS_ROUNDS=412` ends on that very program. A hard crash or a sanitizer abort never reaches the handler, so it prints no such text. The round count still helps there, because a smaller count runs a prefix of the same sequence, and halving it narrows down the crashing program.

The comment beside the generator speaks of a fixed seed and 3000 programs, so it has to be reworded, and the comment at the top of the test should document both variables. The existing test needs no extra case for its default behaviour. What is worth checking by hand is that an unset environment gives the usual run, that `12a` for either variable fails with the variable's name, and that zero rounds fails. A new seed may well expose a real defect in the interpreter, and that is what the option is for.

@@ -1,16 +1,53 @@
 // Arbitrary text through the loader and the executor: errors are fine, crashes and reads past a
 // buffer are not (this test runs under AddressSanitizer too).
+//
+// Two environment variables change which programs are tried:
+//   QM_ROBUSTNESS_SEED    the seed of the random programs (12345 when unset)
+//   QM_ROBUSTNESS_ROUNDS  how many programs are run (3000 when unset)
 #include "test_host.h"
 
 #include "interp/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace qm;
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than one to nine digits fails the test: a mistyped seed must not pass for the
+// usual run.
+int numberFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " must be 1 to 9 digits, not: " + digits);
+    return std::stoi(digits);
+}
+
+// What it takes to repeat a failure: the seed, the round (counted from 1, so that as many rounds
+// end with it) and the program's lines.
+std::string describeRound(std::mt19937::result_type seed, int round, const ProgramText& program) {
+    std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1);
+    for (const std::string& line : program.lines)
+        out += "\n  " + cp1251ToUtf8(line);
+    return out;
+}
+
+} // namespace
+
 TEST(Robustness, RandomProgramsNeverCrash) {
+    const std::mt19937::result_type seed = numberFromEnv("QM_ROBUSTNESS_SEED", 12345);
+    const int rounds = numberFromEnv("QM_ROBUSTNESS_ROUNDS", 3000);
+    // Without a single round the test would pass having tried nothing.
+    ASSERT_GT(rounds, 0) << "QM_ROBUSTNESS_ROUNDS must be at least 1";
+
     // The alphabet mixes letters, digits, punctuation, both quote kinds, brackets, tab and two
     // bytes above 127, so random lines hit strings, comments and Windows-1251 letters.
     const std::string alphabet = "AaBbIiMm01239.,;:'`()[]+-*/<>= \t_\xC0\xFF";
@@ -43,9 +80,10 @@
                                         "F(",
                                         "//",
                                         "SQLSETDB("};
-    // The fixed seed gives every run the same 3000 programs, so a failing round can be reproduced.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed gives the same programs in the same order, so a failing round can be
+    // reproduced; fewer rounds run the beginning of the same sequence.
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         ProgramText p;
         // Each program has 1 to 6 lines, and each line has 0 to 11 parts, about a third of them
         // whole words.
@@ -74,6 +112,9 @@
         try {
             st.runProgram(p);
         } catch (const ScriptError&) {
+        } catch (const std::exception& e) {
+            // The interpreter's causes are Windows-1251, like the programs.
+            FAIL() << cp1251ToUtf8(e.what()) << "\n" << describeRound(seed, round, p);
         }
     }
     SUCCEED();
